The loader contents test that compares a load on one thread with a load on four always leaves the document whole. `BoardLoader::ReleaseReadParts` takes read parts out of the document during the load, and this comparison does not cover it. Releasing must not change the board, the warnings or the error message, with one thread or with four. Extend the comparison to loads that release, and check that the first layer's lines are gone from the document after such a load and still there after an ordinary one. Otherwise a releasing load could name wrong elements or lose objects unnoticed here.

The comparison builds one document per case with `testsupport::DocumentOf` and loads it twice, with `threads` at 1 and then at 4. Each result goes into `results[threads == 4]`, and the two strings are compared at the end. The loader is constructed and `Load` is called straight away, so `ReleaseReadParts` is never switched on. Everything this test establishes therefore applies to a load that leaves the document intact.

`ReleaseReadParts` is a promise about memory, not about results: the loader may remove the contents of a `layerContents` once it has been read, and every element still standing keeps its path. That promise matters most where this test already looks. Lines read ahead on several threads carry their net as a `string_view`, and warnings and errors name elements by counting siblings. If a part went too early, or if a later element were counted differently, the board text or a path would change. A real conversion probably switches releasing on, so I want it held to the same standard.

This test is the right place because its text already has two layers with the same lines, a pour in each, and numbers that cause warnings. A separate small test would have to rebuild all of that to reach the code that reads ahead. I describe the loads as a table of `Run` values, each with a thread count and a release flag, and go through all four combinations. Releasing on one thread is worth its own row, because a failure there points at the release itself and not at its interplay with the threads.

The shared document cannot stay. Once a run has released, the next run would find a first layer without lines, and its result would differ for a reason that has nothing to do with the loader. Putting the releasing run last would work for one such run but not for two, and it would make the order of the table matter in a hidden way. So each run builds its own document from the same `text`. That costs more parsing, which I accept for input of this size.

With four results, an array indexed by `threads == 4` no longer fits. I keep the first result, from one thread without releasing, as `reference` and compare every run with it. The result always holds at least the warnings, so an empty `reference` safely means that no run has finished yet. Comparing the first run with itself is harmless and saves a branch. A `SCOPED_TRACE` with the thread count and the release flag tells which run failed, since `c.last` alone identifies only the case.

Equal results alone would also come out if `ReleaseReadParts` did nothing. I therefore look at the document after each load: the first `layerContents` must have no `line` child when `run.release` is true, and must still have one when it is false. I choose the first layer because a load that fails on the last line of the second layer has already finished the first. The check thus holds for a case with an error as well as for one without.

Take the run with four threads and releasing, on a case whose `error` is null. Under the present lines this combination does not occur: `results` has two slots, and both come from a document that is never touched. Under the new lines the run must give the same board text and warnings as `reference`, and `firstLayer.child("line").empty()` must be true. For the run with one thread and no releasing, the same expression must be false.

The two path checks, for `layerContents 1/line 11/pt` and `layerContents 1/line 8501/pt`, look only at the four-thread result today. I move them into the loop so that each run has to show both warnings itself. The conditions in the `try` and `catch` blocks already apply to each run and need no change. The comment above the test has to mention releasing, and the one about both runs reading a single document has to go, because it would no longer be true.

@@ -378,7 +378,8 @@
 
 // On several threads the board's pours and lines are worked out ahead of the
 // load; the board, the warnings and the first error must be those of one
-// thread. Enough lines to be read ahead, with a doubtful number early (only
+// thread. They must also stay the same when the load releases the parts of the
+// document it has read. Enough lines to be read ahead, with a doubtful number early (only
 // the first of its kind is reported) and later, and a wrong one at the end.
 TEST(LoaderContents, SeveralThreadsGiveTheBoardWarningsAndErrorOfOne) {
   // Both layers hold these same lines, so the two odd numbers occur again in the second layer,
@@ -397,6 +398,12 @@
     (island (islandOutline (pt 0 0) (pt 100 0) (pt 100 100) (pt 0 100))
       (cutout (cutoutOutline (pt 20 20) (pt 40 20) (pt 40 40) (pt 20 40))))
     (island (islandOutline (pt 200 0) (pt 300 0) (pt 300 100)))))";
+  struct Run {
+    unsigned threads;
+    bool release;  // whether the load may take apart what it has read
+  };
+  // The first run is the plain one that the others are compared with.
+  const Run runs[] = {{1, false}, {4, false}, {1, true}, {4, true}};
   struct Case {
     const char* last;   // the last line of the second layer
     const char* error;  // the start of the error, or none
@@ -408,17 +415,19 @@
   for (const Case& c : cases) {
     const std::string text = "(pcbDesign \"b\" (layerContents (layerNumRef 1)" + pour + lines +
                              ") (layerContents (layerNumRef 2)" + lines + pour + c.last + "))";
-    // Both runs read this one document, but each gets a board, a status line and diagnostics of
-    // its own, so nothing carries over from the first run to the second.
-    const auto document = testsupport::DocumentOf(text);
-    std::string results[2];
-    for (const unsigned threads : {1u, 4u}) {
+    std::string reference;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::to_string(run.threads) + " thread(s)" + (run.release ? ", releasing" : ""));
+      // Releasing removes elements, so every run gets a document of its own, as it does a board, a
+      // status line and diagnostics. Nothing carries over from one run to the next.
+      const auto document = testsupport::DocumentOf(text);
+      const pugi::xml_node root = document->document_element();
       THPCB board;
       pcad::RecordingStatusLine status;
       pcad::CollectingDiagnostics diagnostics;
-      BoardLoader loader(board, document->document_element(), status, diagnostics, threads);
-      // Index 0 holds the result of one thread and index 1 that of four.
-      std::string& result = results[threads == 4];
+      BoardLoader loader(board, root, status, diagnostics, run.threads);
+      if (run.release) loader.ReleaseReadParts();
+      std::string result;
       try {
         loader.Load();
         // Getting here means that the load succeeded, which is right only for the case without an
@@ -434,10 +443,16 @@
       // The warnings are appended in both outcomes, so the comparison below covers their text and
       // order as well, including those given before the error.
       for (const std::string& message : diagnostics.Messages()) result += "\n" + message;
+      EXPECT_NE(result.find("layerContents 1/line 11/pt"), std::string::npos);
+      EXPECT_NE(result.find("layerContents 1/line 8501/pt"), std::string::npos);
+      // The first layer is read in full even when the load fails in the second, so its lines are
+      // gone after a releasing run and still there after any other.
+      const pugi::xml_node firstLayer = root.child("pcbDesign").child("layerContents");
+      EXPECT_EQ(firstLayer.child("line").empty(), run.release);
+      // Empty only before the first run has finished, because a result holds at least the warnings.
+      if (reference.empty()) reference = result;
+      EXPECT_EQ(result, reference) << c.last;
     }
-    EXPECT_EQ(results[0], results[1]) << c.last;
-    EXPECT_NE(results[1].find("layerContents 1/line 11/pt"), std::string::npos);
-    EXPECT_NE(results[1].find("layerContents 1/line 8501/pt"), std::string::npos);
   }
 }
 
